The round trip tests for the recording format use one array series with a non-zero offset, but they compare what is read back only through spec() and kind. If spec() dropped the offset, both sides would still agree and the recording would silently claim the wrong elements. A string recorded from an offset is not in the round trip at all. Please have the tests pin the offset itself for an array and a string, in CSV and JSON Lines: how it is written, how it is read, and that CSV column names which ignore it are refused.

The round trip test writes the series from someSeries(), parses the text and then compares each series by spec() and by kind. In someSeries() only sim/a/floats has a non-zero offset, with length 2 and offset 3. The text series sim/a/text has length 40 and offset 0, so a string that starts further in is never written or read by this test.

The weakness is that spec() stands on both sides of the comparison. Suppose spec() left the offset out. For sim/a/floats the expected side would then give "sim/a/floats:float-array:2", and the header would probably carry that same string. The reader would leave the offset at 0, and its spec() would again give "sim/a/floats:float-array:2". The two strings are equal and the kinds are equal, so in JSON Lines, which has no column names to contradict the description, the present lines pass although offset 3 has become 0.

That matters because the offset says which elements of a dataref the numbers belong to. The values themselves look perfectly healthy when it is lost, and whoever uses the recording gets the right numbers under the wrong indices. The format describes an array or a string as NAME:TYPE:LENGTH[:OFFSET] and names array columns by element index with the offset included, so there is a documented behaviour to hold the code to.

The first step is to compare name, length and offset directly, next to the existing comparisons. With the imagined fault, sim/a/floats then fails in JSON Lines on its offset, 0 against 3. I keep the spec() comparison, because it still says something about the spelling. Scalars pass through the same loop: a Series has length 1 and offset 0 by default, and someSeries() gives its scalars exactly these values, so they need no special case.

For strings I append a series, sim/a/tail with length 8 and offset 4, instead of changing the offset of sim/a/text. Changing the latter would give up the round trip of a string with offset 0, and appending keeps the existing column indices 0 to 6 where the assertions expect them. someSamples() needs a matching eighth entry. Its text is the same in each row, so the loop over the rows can compare it, and the comments that describe what the loop compares have to be corrected along with that.

A round trip alone is not enough, since a change made to writer and reader together would pass it. I therefore want literal output for a small pair of series: sim/n1 as a float array of length 2 from offset 3, and sim/tail as a string of length 8 from offset 4. In CSV the description line must contain sim/n1:float-array:2:3 and sim/tail:string:8:4, and the columns must be sim/n1[3], sim/n1[4] and sim/tail. The string keeps its plain name because only array elements get an index. In JSON Lines the offset appears in the datarefs list, while the row is keyed by the name alone.

The reading side deserves its own test with handwritten text in both forms, so that it does not depend on what header() happens to produce. It checks that the length and the offset do not change places, which is why I pick values that differ: 2 and 3 for the array, 8 and 4 for the string. It also checks that the row still yields 80.5 and 81.25 for the array and N1 for the string. Both numbers are exactly representable as floats, so exact comparison is safe and the shortest decimal form is unambiguous.

The refusals need attention too. A CSV file whose description says sim/x:float-array:2:3 but whose columns are sim/x[0] and sim/x[1] contradicts itself, and the reader should refuse it on line 2. The existing case for a wrong column expects "'sim/y', expected 'sim/x'", so the matching reason here is "'sim/x[0]', expected 'sim/x[3]'". When only sim/x[3] is given, the missing column is sim/x[4], in the wording the sim/y case already uses. JSON Lines names no element indices, so it has no counterpart to these two cases.

I considered simply replacing the spec() comparison with literal strings for the whole of someSeries(). That would tie the shared data to a long list of expected text and would still not show what the reader stored in length and offset. Direct field comparisons plus one small literal example are easier to read when they fail.

I leave an explicitly written offset of 0 alone, because the documentation makes the offset optional without saying how a zero one is treated, and I do not want a test to settle that by accident. None of this needs a change to the recording code: the expectations follow from the documented format and from the reasons that the existing cases match. The tests need no new include either, since they use only vectors, strings and GoogleTest macros that the present includes already provide.

@@ -13,7 +13,8 @@
 namespace {
 
 // One series of each kind. The order and the element counts must match someSamples() entry by
-// entry, and the tests address columns by index: 0 is the float and 6 the text.
+// entry, and the tests address columns by index: 0 is the float, 6 the text and 7 a text that is
+// recorded from an offset.
 std::vector<Series> someSeries()
 {
     return {{"sim/a/float", Kind::Float, 1, 0},
@@ -22,7 +23,8 @@
             {"sim/a/floats", Kind::FloatArray, 2, 3},
             {"sim/a/ints", Kind::IntArray, 2, 0},
             {"sim/a/bytes", Kind::ByteArray, 3, 0},
-            {"sim/a/text", Kind::String, 40, 0}};
+            {"sim/a/text", Kind::String, 40, 0},
+            {"sim/a/tail", Kind::String, 8, 4}};
 }
 
 // Values at the edges of their kinds: 0.30000000000000004 is the double just above 0.3 and is lost
@@ -36,7 +38,8 @@
             {{1.5, -2.25}, {}},
             {{2147483647, -2147483647 - 1}, {}},
             {{0, 128, 255}, {}},
-            {{}, text}};
+            {{}, text},
+            {{}, "2SP"}};
 }
 
 class BothFormats : public ::testing::TestWithParam<Format> {};
@@ -59,6 +62,10 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
         EXPECT_EQ(r.series[i].spec(), series[i].spec());
         EXPECT_EQ(r.series[i].kind, series[i].kind);
+        // spec() stands on both sides above, so a part that it left out would not be missed there.
+        EXPECT_EQ(r.series[i].name, series[i].name);
+        EXPECT_EQ(r.series[i].length, series[i].length) << series[i].name;
+        EXPECT_EQ(r.series[i].offset, series[i].offset) << series[i].name;
     }
     ASSERT_EQ(r.rows.size(), 3u);
     // The row was written with 0.0500004; rounded to six decimals that is 0.050000, which reads
@@ -66,14 +73,16 @@
     EXPECT_EQ(r.rows[1].time, 0.05); // microseconds are kept
     EXPECT_EQ(r.rows[1].line, GetParam() == Format::Csv ? 4u : 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        // The text is left empty because the loop compares numbers only; the three texts are
-        // checked one by one below.
+        // The text of column 6 is left empty because the loop does not compare it; its three
+        // texts are checked one by one below.
         std::vector<Sample> want = someSamples(static_cast<double>(k), "");
         const Row& got = r.rows[k];
         // Floats come back as the float that was written, doubles exactly.
         EXPECT_EQ(static_cast<float>(got.samples[0].numbers[0]), static_cast<float>(want[0].numbers[0]));
-        // Column 0 was compared as a float above and column 6 holds text, so exact comparison
-        // covers 1 to 5.
+        // Column 7 has the same text in every row.
+        EXPECT_EQ(got.samples[7].text, want[7].text);
+        // Column 0 was compared as a float above and columns 6 and 7 hold text, so exact
+        // comparison of numbers covers 1 to 5.
         for (std::size_t i = 1; i < 6; ++i)
             EXPECT_EQ(got.samples[i].numbers, want[i].numbers) << series[i].name;
     }
@@ -116,6 +125,43 @@
               "\"sim/tail:string:8\"]}\n");
     EXPECT_EQ(row(Format::JsonLines, series, 0.25, {{{0.1}, {}}, {{80.5, 81}, {}}, {{}, "N1"}}),
               "{\"time\":0.25,\"values\":{\"sim/t\":0.1,\"sim/n1\":[80.5,81.0],\"sim/tail\":\"N1\"}}\n");
+}
+
+// Array columns are numbered from the offset. A string is one column whatever its offset, so only
+// the description tells where it starts.
+TEST(RecordingFormat, AnOffsetLooksAsDocumented)
+{
+    std::vector<Series> series{{"sim/n1", Kind::FloatArray, 2, 3}, {"sim/tail", Kind::String, 8, 4}};
+    EXPECT_EQ(series[0].columns(), (std::vector<std::string>{"sim/n1[3]", "sim/n1[4]"}));
+    EXPECT_EQ(series[1].columns(), (std::vector<std::string>{"sim/tail"}));
+    EXPECT_EQ(header(Format::Csv, 20, series),
+              "# tarvo-record 1 rate=20 sim/n1:float-array:2:3 sim/tail:string:8:4\n"
+              "time,sim/n1[3],sim/n1[4],sim/tail\n");
+    EXPECT_EQ(header(Format::JsonLines, 20, series),
+              "{\"tarvo-record\":1,\"rate\":20.0,\"datarefs\":[\"sim/n1:float-array:2:3\",\"sim/tail:string:8:4\"]}\n");
+    // The row is keyed by the name alone.
+    EXPECT_EQ(row(Format::JsonLines, series, 0.25, {{{80.5, 81.25}, {}}, {{}, "N1"}}),
+              "{\"time\":0.25,\"values\":{\"sim/n1\":[80.5,81.25],\"sim/tail\":\"N1\"}}\n");
+}
+
+// Written by hand, so that the reader is checked without the writer.
+TEST(RecordingFormat, AnOffsetIsReadFromTheDescription)
+{
+    const char* csv = "# tarvo-record 1 rate=20 sim/n1:float-array:2:3 sim/tail:string:8:4\n"
+                      "time,sim/n1[3],sim/n1[4],sim/tail\n0,80.5,81.25,\"N1\"\n";
+    const char* json = "{\"tarvo-record\":1,\"rate\":20,\"datarefs\":[\"sim/n1:float-array:2:3\",\"sim/tail:string:8:4\"]}\n"
+                       "{\"time\":0,\"values\":{\"sim/n1\":[80.5,81.25],\"sim/tail\":\"N1\"}}\n";
+    for (const char* text : {csv, json}) {
+        SCOPED_TRACE(text);
+        Recording r = parse(text, "offset");
+        ASSERT_EQ(r.series.size(), 2u);
+        EXPECT_EQ(r.series[0].length, 2u);
+        EXPECT_EQ(r.series[0].offset, 3u);
+        EXPECT_EQ(r.series[1].length, 8u);
+        EXPECT_EQ(r.series[1].offset, 4u);
+        EXPECT_EQ(r.rows.at(0).samples.at(0).numbers, (std::vector<double>{80.5, 81.25}));
+        EXPECT_EQ(r.rows.at(0).samples.at(1).text, "N1");
+    }
 }
 
 TEST_P(BothFormats, AGapMarksTheRowAfterIt)
@@ -200,6 +246,11 @@
         Broken{"other columns", "# tarvo-record 1 rate=1 sim/x:float\ntime,sim/y\n0,1\n", 2, "'sim/y', expected 'sim/x'"},
         Broken{"column missing", "# tarvo-record 1 rate=1 sim/x:float sim/y:int\ntime,sim/x\n0,1\n", 2,
                "column sim/y is missing"},
+        Broken{"columns without the offset",
+               "# tarvo-record 1 rate=1 sim/x:float-array:2:3\ntime,sim/x[0],sim/x[1]\n0,1,2\n", 2,
+               "'sim/x[0]', expected 'sim/x[3]'"},
+        Broken{"column missing after an offset", "# tarvo-record 1 rate=1 sim/x:float-array:2:3\ntime,sim/x[3]\n0,1\n",
+               2, "column sim/x[4] is missing"},
         Broken{"short row", CSV_HEAD "0,1,2,3\n0.05,1,2\n", 4, "expected 4 fields, found 3"},
         Broken{"not a number", CSV_HEAD "0,1,2,3\n0.05,abc,2,3\n", 4, "'abc' is not a number"},
         Broken{"int with a fraction", CSV_HEAD "0,1,2.5,3\n", 3, "no int-array value"},
